The tests that draw with pattern brushes look at too little of the result. The bitmap pattern test reads three pixels of a surface exactly as tall as the pattern, so one pattern position and any vertical repeat go unchecked. The BS_DIBPATTERNPT test uses a single row, which cannot show whether the row order in the header is respected. Please make each of these drawing tests compare the whole repeated tile, in both directions, and have the pointer form covered for bottom-up and top-down DIBs. Existing expectations must stay, and a mismatch should still name its pixel.

Three tests here draw with a brush that repeats an image, and they differ a lot in how closely they look at the result. The packed-DIB test reads every pixel of its 7 x 5 target. The bitmap pattern test and the pointer-form test read only a few chosen pixels, so a brush could be partly wrong and still pass them. That unevenness is the problem to solve.

KeepsItsOwnCopyOfTheBitmap draws a 2 x 2 pattern on a 4 x 2 target and reads (2, 0), (3, 1) and (3, 0). Those fall on pattern positions (0, 0), (1, 1) and (1, 0). Position (0, 1) is never read. The target is also only two rows high, the same as the pattern, so the pattern never starts again vertically and nothing about vertical repetition is tested.

Suppose a brush kept its copy correctly except at (0, 1), where it showed 0x00FFFFFF from the later fill. Today that passes, because target pixels (0, 1) and (2, 1) are not examined. It is exactly the fault the test exists to catch, a brush still following the bitmap after it was made, so the gap matters more than the pixel count suggests.

PointerFormReadsThePackedDibInPlace has a different gap. Its DIB is two pixels wide with a height of -1, and the target is 3 x 1. With one row, top-down and bottom-up storage are the same picture, so the test cannot tell whether the sign of biHeight is honoured when the DIB arrives through a pointer. It also ignores the result of cover_with_brush, so a failed drawing call would only show up through the pixels.

The handle form already runs for both row orders through the bool parameter of DibPatternBrush. The two forms probably share most of their reading code, but a test should not depend on that. The wingdi.h description of biHeight is the contract that applies to both: a positive height stores the bottom row first, and a negative one stores the top row first.

The packed-DIB test already does the right kind of comparison, with a target one pixel larger than two repeats of its tile and a loop over every position. I want that comparison to be one function, expect_tiled, which takes the brush, the tile size and the tile's pixels. Copying the loop into the other two tests would close the same gaps, but it would leave three versions of the same modulo arithmetic to keep in step.

The function derives its target from the tile: twice the width plus one by twice the height plus one. For the 3 x 2 tile that gives 7 x 5, the same surface the packed-DIB test uses now, so that test loses no coverage. For a 2 x 2 tile it gives 5 x 5. In both cases the last column and the last row begin a third repeat, so a tile that is shifted or restarted wrongly shows up in both directions.

I pass the expected pixels as a vector with the top row first, because that is the order in which TestSurface::snapshot() returns them. The packed-DIB test can then hand over its source surface directly, whichever row order the DIB was packed in. The other two tests can write their expected words out. A size check at the start of the function catches a tile whose pixel count does not match its stated width and height before any pixel is indexed.

For the bitmap pattern I prefer the literal tile 0x00112233, 0, 0, 0x00445566 to a snapshot taken before the fill. The current test states that an unset pattern pixel must read 0, and the literal keeps that statement for both unset pixels. With the faulty brush from above, target (0, 1) maps to the third entry of the tile, which is 0, so the 0x00FFFFFF it would show is reported. The three pixels read today keep their expected values.

For the pointer form I want a 2 x 2 DIB and the existing parameter. The stored words are 0x00ABCDEF and 0x00123456 in the first row, then 0x00FEDCBA and 0x00654321 in the second. With a height of -2 the tile reads in stored order, so (2, 0) still expects 0x00ABCDEF and (1, 0) still expects 0x00123456. With a height of 2 the two rows change places.

A concrete wrong implementation shows the difference. If the pointer form ignored the sign of biHeight and always took the first stored row as the top, today's one-row DIB would look perfectly right. With the bottom-up 2 x 2 DIB, pixel (0, 0) must be 0x00FEDCBA, while that implementation would draw 0x00ABCDEF there. Writing the rows by hand has a further benefit: an error in row order made by both GetDIBits and the brush cannot cancel itself out.

Moving the pointer-form test to TEST_P means the suite's BothRowOrders instantiation covers it as well. GoogleTest allows a parameterised test to be defined after the instantiation, so the test can stay where it is. Its full name gains the instantiation prefix and a BottomUp or TopDown suffix, which anyone filtering tests by name would notice. The comment on the class also has to change, since it ties the parameter to packed_dib_of and speaks of several plain tests under the same suite name.

Object lifetime needs some care, because a brush must leave the DC before it is deleted. The shared function keeps the object that SelectObject returns and selects it back once the comparison is done, so every caller can delete its brush straight afterwards. I use EXPECT_TRUE for the drawing call so that a failure there still reaches that restoring step. The test still fails in that case, and the pointer-form test gains a check of the drawing call that it lacks today.

Each pixel comparison keeps the trace with its coordinates, because a failure inside a shared function would otherwise only point at the function's own line. The name of the running test identifies the brush, since each test calls the function once. I leave colours, hatches and stock brushes alone: they do not repeat an image supplied by the caller, so their expected pixels would rest on different rules. Everything asserted here follows from the documented row order and from tiling at the origin, which the packed-DIB test already relies on.

@@ -17,6 +17,27 @@
 
 // A pixel word that names a tile position.
 std::uint32_t marker(int x, int y) { return 0x00100000u * (y + 1) + 0x100u * (x + 1) + 0x7u; }
+
+// Draws with `brush` on a new surface and compares every pixel with the width x height tile that
+// the brush should repeat from the origin. The tile's pixels come top row first, the order in which
+// TestSurface::snapshot() returns them.
+void expect_tiled(HBRUSH brush, int width, int height, const std::vector<std::uint32_t>& tile) {
+    ASSERT_EQ(tile.size(), static_cast<std::size_t>(width) * height);
+    // Two repeats and one pixel more each way, so the last column and row begin a new repeat: for a
+    // 3 x 2 tile the target is 7 x 5, and (6, 4) wraps to tile position (0, 0).
+    TestSurface target(2 * width + 1, 2 * height + 1);
+    const HGDIOBJ previous = SelectObject(target.dc(), brush);
+    EXPECT_TRUE(cover_with_brush(target.dc()));
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+            EXPECT_EQ(target.at(x, y), tile[static_cast<std::size_t>(y % height) * width + x % width]);
+        }
+    }
+    // The brush has to leave the DC before the caller deletes it, as GDI objects must not be
+    // deleted while selected.
+    SelectObject(target.dc(), previous);
+}
 
 // Each row goes through CreateBrushIndirect and then GetObjectA, and the description read back
 // must equal the one passed in.
@@ -75,8 +96,8 @@
     DeleteObject(bitmap);
 }
 
-// The 2 x 2 pattern repeats over a 4 x 2 target, so target (2, 0) shows pattern (0, 0) and target
-// (3, 1) shows pattern (1, 1).
+// Two pixels of the 2 x 2 pattern are set and two are left at 0. The brush must show all four as
+// they were when it was made.
 TEST(PatternBrush, KeepsItsOwnCopyOfTheBitmap) {
     TestSurface pattern(2, 2);
     pattern.at(0, 0) = 0x00112233;
@@ -85,17 +106,9 @@
     ASSERT_NE(brush, nullptr);
     pattern.fill(0x00FFFFFF);  // changes after the brush was made do not reach it
 
-    TestSurface target(4, 2);
-    SelectObject(target.dc(), brush);
-    ASSERT_TRUE(cover_with_brush(target.dc()));
-    EXPECT_EQ(target.at(2, 0), 0x00112233u);
-    EXPECT_EQ(target.at(3, 1), 0x00445566u);
-    // Target (3, 0) falls on pattern (1, 0), which was not set before the brush was made. It must
-    // read 0; a brush still tied to the bitmap would give 0x00FFFFFF from the later fill.
-    EXPECT_EQ(target.at(3, 0), 0u);
-    // The brush has to leave the DC before it is deleted, as GDI objects must not be deleted while
-    // selected.
-    SelectObject(target.dc(), GetStockObject(WHITE_BRUSH));
+    // The zeros are the pixels that were not set before the brush was made. A brush still tied to
+    // the bitmap would give 0x00FFFFFF there, from the later fill.
+    expect_tiled(brush, 2, 2, {0x00112233, 0, 0, 0x00445566});
     EXPECT_TRUE(DeleteObject(brush));
 }
 
@@ -129,8 +142,8 @@
     return memory;
 }
 
-// The parameter is passed on as bottom_up to packed_dib_of. The plain TESTs further down use the
-// same suite name but neither this class nor a parameter.
+// The parameter says whether the packed DIB stores its bottom row first. The plain TEST further
+// down uses the same suite name but neither this class nor a parameter.
 class DibPatternBrush : public ::testing::TestWithParam<bool> {};
 
 // Each source pixel gets a different marker, so rows in the wrong order show up: (0, 0) must be
@@ -146,18 +159,8 @@
     ASSERT_NE(brush, nullptr);
     GlobalFree(packed);  // the brush keeps its own copy
 
-    // Neither side is a multiple of the 3 x 2 tile, so the last column and row begin a new repeat:
-    // (6, 4) wraps to tile position (0, 0).
-    TestSurface target(7, 5);
-    SelectObject(target.dc(), brush);
-    ASSERT_TRUE(cover_with_brush(target.dc()));
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
-            EXPECT_EQ(target.at(x, y), marker(x % 3, y % 2));
-        }
-    }
-    SelectObject(target.dc(), GetStockObject(WHITE_BRUSH));
+    // The expected tile is the same for both row orders, since snapshot() goes by position.
+    expect_tiled(brush, source.width(), source.height(), source.snapshot());
     DeleteObject(brush);
 }
 
@@ -191,23 +194,22 @@
 }
 
 // With BS_DIBPATTERNPT the third field is a plain pointer to the packed DIB, not a global memory
-// handle. The struct puts the pixels directly behind the header, and the height of -1 makes it a
-// single top-down row.
-TEST(DibPatternBrush, PointerFormReadsThePackedDibInPlace) {
+// handle. The struct puts the pixels directly behind the header. Its two rows are written out here
+// and not by GetDIBits, so a row order that GetDIBits and the brush both had wrong would show.
+TEST_P(DibPatternBrush, PointerFormReadsThePackedDibInPlace) {
+    const bool bottom_up = GetParam();
     struct {
         BITMAPINFOHEADER header;
-        std::uint32_t pixels[2];
-    } packed{dib_info(2, -1).bmiHeader, {0x00ABCDEF, 0x00123456}};
+        std::uint32_t pixels[4];
+    } packed{dib_info(2, bottom_up ? 2 : -2).bmiHeader, {0x00ABCDEF, 0x00123456, 0x00FEDCBA, 0x00654321}};
     const LOGBRUSH description{BS_DIBPATTERNPT, DIB_RGB_COLORS, reinterpret_cast<ULONG_PTR>(&packed)};
     HBRUSH brush = CreateBrushIndirect(&description);
     ASSERT_NE(brush, nullptr);
-    TestSurface target(3, 1);
-    SelectObject(target.dc(), brush);
-    cover_with_brush(target.dc());
-    // The tile is two pixels wide, so x = 2 is back at the first pixel and x = 1 shows the second.
-    EXPECT_EQ(target.at(2, 0), 0x00ABCDEFu);
-    EXPECT_EQ(target.at(1, 0), 0x00123456u);
-    SelectObject(target.dc(), GetStockObject(WHITE_BRUSH));
+    // Bottom-up, the row stored first is the lower one of the tile, so the rows change places.
+    const std::vector<std::uint32_t> tile =
+        bottom_up ? std::vector<std::uint32_t>{0x00FEDCBA, 0x00654321, 0x00ABCDEF, 0x00123456}
+                  : std::vector<std::uint32_t>{0x00ABCDEF, 0x00123456, 0x00FEDCBA, 0x00654321};
+    expect_tiled(brush, 2, 2, tile);
     DeleteObject(brush);
 }
 
